The readable remarks for the DT8 bit-coded values are built by pulling bits out of the value in two different ways. Single flags go through a small helper, while wider fields are shifted and masked inline without parentheses, so the reader has to recall operator precedence and work out each field's position and width from bare masks. The bit layout of each value should be readable directly where its remark is built, with flags and wider fields expressed the same way. The remark texts, including the translated formats, must stay exactly as they are.

The remark code turns one integer into text by filling the "%d" places of a translated format. Today `filled` takes a list of finished integers, so each call site has to do the extraction itself. For single flags it uses `bit(v, n)`. For wider fields it writes the shift and the mask directly, as in `v >> 2 & 7`, `v >> 5 & 7` and `v >> kAllChannels & 3`.

Those inline expressions are correct, because shift binds tighter than `&` in C++. The helper `bit` nevertheless needs a comment to say so, which is a good sign that the idiom does not read by itself. The mask 7 also hides the fact that matters, namely that the field is three bits wide. The status remark repeats `bit(v, ...)` eight times, and the same variable is named in every entry although all entries describe the same value.

Every call to `filled` in these lines passes extractions from a single value `v`. It is therefore simpler to give `filled` the value once, together with a list of positions. I introduce a small `BitField` aggregate with `first` and a `width` that defaults to 1, and a member `of` that does the parenthesised shift and mask. A flag is then written `{6}` and a three-bit field `{2, 3}`, and the list at each call site becomes the layout of the value.

A smaller step would be a second helper next to `bit` that takes a position and a count. It would remove the bare masks, but the call sites would still repeat `v` in every entry and would still choose between two helpers. Rewriting the formats with the numbered places of `QString::arg` is worse, because the format strings are the lookup keys for `translated`. Changing them would lose the existing translations, so the "%d" replacement loop keeps its behaviour and only the source of each number changes.

For the colour type features I take the value 219, which is 11011011 in binary. The present code gives 1 for bit 0, 1 for bit 1, 6 for `219 >> 2 & 7` and 6 for `219 >> 5 & 7`, so the text is "xy:1,Tc:1,primaryN:6,RGBWAF:6". With the fields `{0}`, `{1}`, `{2, 3}` and `{5, 3}`, `of` computes `(219 >> 2) & 7` and `(219 >> 5) & 7` for the last two, which are again 6 and 6. The text is the same.

The RGBWAF control value needs its control type outside the format, as an index into `kControlTypes`. The constant `kAllChannels` currently serves both as the start of that field and, less one, as the position of the last channel bit. I replace it with `kControlType`, a `BitField` of `{6, 2}`, and write the channel bits as 0 to 5. For 195 both versions give 1 for channels 0 and 1, 0 for the other four channels, and index 3 for the control type. A two-bit field cannot exceed 3, so the index has the same bounds as with the old mask.

Two edge cases deserve a check. A negative number, which a stored text could in principle contain, is shifted and masked by the same operations in the same order, so its remark does not change either. The loop in `filled` still stops when no "%d" is left and still leaves surplus places untouched, so a translation with a different number of places behaves as it does now. Since `bit` has no purpose once the remarks use fields, it goes away along with its comment about precedence.

The remark function is static and its signature does not change, so the page that displays the remarks needs no adjustment. The colour tests already compare `remarkOf` with expected texts, and that is the right level to pin this down. The most useful inputs are 219 for the colour type features and 195 for the RGBWAF control, because they exercise fields wider than one bit. A gear features value with only bit 6 or only bit 7 set would also catch a wrong position in the list that skips from 0 to 6.

@@ -36,25 +36,28 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Fills the "%d" places of a format in order.
-QString filled(const char *format, std::initializer_list<int> values)
-{
-    // Each value replaces the first "%d" still left: "a:%d,b:%d" with {1,0} gives "a:1,b:0". Extra
-    // values are dropped, and extra places stay as "%d".
+// A run of bits in a value, given by its lowest bit; a single flag needs no width.
+struct BitField {
+    int first;
+    int width = 1;
+
+    // {2, 3} covers bits 4..2 and gives 6 for 219 (binary 11011011).
+    constexpr int of(int value) const { return (value >> first) & ((1 << width) - 1); }
+};
+
+// Fills the "%d" places of a format in order with the fields of one value.
+QString filled(const char *format, int value, std::initializer_list<BitField> fields)
+{
+    // Each field replaces the first "%d" still left: "a:%d,b:%d" with the value 5 and {{0}, {1}}
+    // gives "a:1,b:0". Extra fields are dropped, and extra places stay as "%d".
     QString text = translated(format);
-    for (int v : values) {
+    for (const BitField &field : fields) {
         const qsizetype at = text.indexOf(QLatin1String("%d"));
         if (at < 0)
             break;
-        text.replace(at, 2, QString::number(v));
+        text.replace(at, 2, QString::number(field.of(value)));
     }
     return text;
-}
-
-// Shift binds tighter than &, so bit(6, 1) is (6 >> 1) & 1 = 1.
-int bit(int value, int b)
-{
-    return value >> b & 1;
 }
 
 // QUERY COLOUR VALUE selectors of IEC 62386-209 and the gateway's own numbers beyond 255.
@@ -67,8 +70,8 @@
 constexpr int kFirstAssignedColour = 303;
 constexpr int kLastAssignedColour = 306;
 
-// Six channel bits come first, so the control type starts at bit 6.
-constexpr int kAllChannels = 6;
+// Six channel bits come first in the RGBWAF control value, then the two bits of the control type.
+constexpr BitField kControlType{6, 2};
 // A Tc limit of 65535 is shown as "MASK" rather than a temperature.
 constexpr int kMirekMask = 65535;
 // Mirek and kelvin are reciprocals through one million.
@@ -197,8 +200,8 @@
     if (number == kRgbwafControl) {
         // Bits 0..5 link the channels, bits 7..6 are the control type (IEC 62386-209).
         return filled(QT_TRANSLATE_NOOP("ProperSlaveDt8Ver", "chn0:%d,chn1:%d,chn2:%d,chn3:%d,chn4:%d,chn 5:%d"),
-                      {bit(v, 0), bit(v, 1), bit(v, 2), bit(v, 3), bit(v, 4), bit(v, kAllChannels - 1)})
-               + QLatin1Char(',') + translated(kControlTypes[size_t(v >> kAllChannels & 3)]);
+                      v, {{0}, {1}, {2}, {3}, {4}, {5}})
+               + QLatin1Char(',') + translated(kControlTypes[size_t(kControlType.of(v))]);
     }
     if (number >= kFirstTcLimit && number <= kLastTcLimit) {
         // Zero is shown as 1000000.000K instead of dividing by zero; 250 gives 4000.000K.
@@ -209,15 +212,15 @@
     switch (number) {
     case kFeaturesStatus:
         return filled(QT_TRANSLATE_NOOP("ProperSlaveDt8Ver", "Auto active:%d,calib suppor:%d,calib recovery suppor:%d"),
-                      {bit(v, 0), bit(v, 6), bit(v, 7)});
+                      v, {{0}, {6}, {7}});
     case kColourStatus:
         return filled(QT_TRANSLATE_NOOP("ProperSlaveDt8Ver",
                                         "xy out:%d,Tc out:%d,calib run:%d,calib OK:%d, xy:%d,Tc:%d,primaryN:%d,RGBWAF:%d"),
-                      {bit(v, 0), bit(v, 1), bit(v, 2), bit(v, 3), bit(v, 4), bit(v, 5), bit(v, 6), bit(v, 7)});
+                      v, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}});
     case kColourTypeFeatures:
-        // The default 219 gives xy:1, Tc:1, then (219 >> 2) & 7 = 6 and (219 >> 5) & 7 = 6.
+        // Two flags, then two counts of three bits each: the default 219 gives 1, 1, 6 and 6.
         return filled(QT_TRANSLATE_NOOP("ProperSlaveDt8Ver", "xy:%d,Tc:%d,primaryN:%d,RGBWAF:%d"),
-                      {bit(v, 0), bit(v, 1), v >> 2 & 7, v >> 5 & 7});
+                      v, {{0}, {1}, {2, 3}, {5, 3}});
     default: break;
     }
     if (number >= kFirstAssignedColour && number <= kLastAssignedColour)
